When a save is refused because a cell's text is not a valid number or contains the list separator, or when an import leaves entries out, the message describes the fault. The table behind it, however, stays scrolled and selected as before. On a wide, long table the user then has to count rows and match column titles to find the cell. After the message is closed, the table should have the faulty cell selected and in view. For an import, that is the cell of the first entry in the report. Message texts and the cells' contents stay as they are.

The weakness is in what happens after the message. checkCells walks the rows and, in each row, the columns from ColLabel up to ColumnCount. At the first text that fails, it shows a box and returns false. The number message carries row + 1, the column title and the text, which is precise, but nothing touches tableWidget_List. The current cell stays wherever the user last put it, and the scroll position stays too. The import has the same gap: it collects lines for the rejected entries, shows them in one box and ends.

Take "1-2" in ColUpper of row index 11. Today the box says 第12行 with the column title and “1-2”, and checkCells returns false. If the user last clicked a cell in row index 0, that cell is still current afterwards, and row 12 may well be below the visible part. With the new lines the same box appears with the same text. Once it is closed, cell (11, ColUpper) is current and scrolled into view, and checkCells still returns false.

For an import, suppose the only entries that are no numbers are “abc” for ColB_C1 in row index 4 and “-” for ColA_C0 in row index 7. Today both are listed, as 第5行 and 第8行, and the table does not move. I want cell (4, ColB_C1) to be current after the report. That is the first line of the report, so the user can start at the top of the list and work down. The first rejection has to be remembered when it is found, because the rejected list holds only finished text and parsing a row back out of a translated message would be fragile.

The counting in the import loop needs a small rearrangement for this. At present the increment sits inside the else-if condition, together with the comparison against ReportedEntries. I need an action at a count of exactly 1 as well as the limit of 20, so I move the increment into a plain else branch and test the count twice. The result for the report is unchanged: with 25 bad entries, 20 are listed and the closing line still gives 25. The comment that explains the increment in the condition would become false, so I rewrite it.

The two paths share one small function, revealCell, which sets the current cell and then scrolls to the current index. I make the scroll call explicit because setting a cell that is already current changes nothing, so the view need not move if the user has scrolled away from it. Scrolling through the index rather than through the cell's item also avoids depending on an item being there. The function goes in the unnamed namespace and takes the table as a parameter, so the class declaration stays as it is.

The timing follows from checkNoSeparator, which shows its own box and only then returns false. I could test for the separator beforehand and move the selection first, but that would duplicate a check the dialog already has. Revealing the cell after the box is closed is uniform for number faults, separator faults and the import report. In checkCells both kinds of fault therefore set one valid flag and share a single exit. The else-if does not skip a check, because ColLabel and ColUnit are not numeric columns as far as isNumericColumn is concerned.

I considered reporting every faulty cell of a save in one box, as the import does. That changes what the user reads when there are several faults, and it still leaves them searching for the cells. I also leave the keyboard focus alone, since moving it could affect what Enter does in the dialog.

A test should put a bad number in a late row, make another cell current, save, and check that the table's currentRow and currentColumn name the bad cell. It should do the same for a label containing a comma. An import with two rejected entries should end on the first one, and an import without rejections should leave the current cell unchanged.

@@ -41,6 +41,15 @@
 
 // At most this many rejected entries are listed in the import report.
 constexpr int ReportedEntries = 20;
+
+// Makes a cell the table's current one and scrolls it into view, so that the user finds the cell a
+// message was about. The explicit scroll also covers a cell that is current already but was
+// scrolled out of sight.
+void revealCell(QTableWidget *table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollTo(table->currentIndex());
+}
 } // namespace
 
 ChannelConfigAdd::ChannelConfigAdd(QWidget *parent)
@@ -309,6 +318,9 @@
     // Rows are matched by position; an entry that is no number is left out and reported.
     QStringList rejected;
     int rejectedCount = 0;
+    // The cell of the first rejected entry, shown to the user after the report.
+    int firstRejectedRow = -1;
+    int firstRejectedColumn = -1;
     // Entry row of quantity list q goes to row row, column importColumns[q]. A list shorter than
     // the table leaves the later rows' cells as they were.
     for (int row = 0; row < tableWidget_List->rowCount(); ++row) {
@@ -316,13 +328,18 @@
             if (lists.at(q).size() <= row)
                 continue;
             const QString &entry = lists.at(q).at(row);
-            // The increment sits in the else-if condition, so every rejected entry is counted,
-            // while only the first ReportedEntries are listed. With 25 bad entries, 20 lines are
-            // listed plus one line giving the total 25.
+            // Every rejected entry is counted, while only the first ReportedEntries are listed.
+            // With 25 bad entries, 20 lines are listed plus one line giving the total 25.
             if (NumericText::isNumber(entry)) {
                 setCellText(row, importColumns[q], entry);
-            } else if (++rejectedCount <= ReportedEntries) {
-                rejected << tr("第%1行 %2：“%3”").arg(row + 1).arg(headerText(importColumns[q]), entry);
+            } else {
+                ++rejectedCount;
+                if (rejectedCount == 1) {
+                    firstRejectedRow = row;
+                    firstRejectedColumn = importColumns[q];
+                }
+                if (rejectedCount <= ReportedEntries)
+                    rejected << tr("第%1行 %2：“%3”").arg(row + 1).arg(headerText(importColumns[q]), entry);
             }
         }
     }
@@ -334,6 +351,7 @@
             rejected << tr("……共%1项").arg(rejectedCount);
         Messages::inform(this, warningTitle,
                          tr("以下参数不是有效的数字，未导入：") + QLatin1Char('\n') + rejected.join(QLatin1Char('\n')));
+        revealCell(tableWidget_List, firstRejectedRow, firstRejectedColumn);
     }
 }
 
@@ -349,16 +367,23 @@
 {
     for (int row = 0; row < tableWidget_List->rowCount(); ++row) {
         // Scanning starts at ColLabel, so Select, Index and Number are never checked. The first
-        // failing cell shows its message and ends the scan with false.
+        // failing cell shows its message, is then revealed in the table and ends the scan with
+        // false.
         for (int column = ColLabel; column < ColumnCount; ++column) {
             const QString text = cellText(row, column);
+            bool valid = true;
             if (isNumericColumn(column) && !NumericText::isNumber(text)) {
                 Messages::inform(this, warningTitle,
                                  tr("第%1行“%2”的值“%3”不是有效的数字！").arg(row + 1).arg(headerText(column), text));
+                valid = false;
+            } else if (column == ColLabel || column == ColUnit) {
+                // checkNoSeparator shows its own message.
+                valid = checkNoSeparator(row, column, warningTitle);
+            }
+            if (!valid) {
+                revealCell(tableWidget_List, row, column);
                 return false;
             }
-            if ((column == ColLabel || column == ColUnit) && !checkNoSeparator(row, column, warningTitle))
-                return false;
         }
     }
     return true;
